The tests that compare a decoded file with the mapped picture spell out the same work more than once. The sum of squared errors is written in the signal-to-noise measure and again in the per-block check. The colour and grey fidelity tests each repeat the clean check, the channel check and the ratio comparisons. A correction to one copy can miss the other, and the tests would then measure different things. Please have each of these calculations and checks stated once. The samples compared and the bounds must stay as they are, and a fidelity failure should name its quality and component.

Two pieces of logic exist twice here. The first is the error measure: `Psnr` walks over the pixels, subtracts the mapped sample from the decoded one, squares the difference and adds it up. The per-block check has its own pair of loops around the same subtraction, including the same `static_cast<size_t>(component)`. The second is the fidelity check: the colour test and the grey test both assert a clean decode, assert the channel count and compare `Psnr` with the bounds of a `Fidelity` row.

The two error loops differ only in the area they cover and in the column step. `Psnr` starts at column 0 and row 0, covers `bitmap.width` by `bitmap.height` and reads every column. The block check starts at `left` and `top`, covers `8 * step` columns and 8 rows, and advances by `step`. I therefore write one function, `SquaredError`, that takes the origin, the size and a step that defaults to 1. It returns the plain sum, because the callers divide differently: `Psnr` divides by the pixel count of the bitmap, while the block check divides by 64.

Returning a mean instead would look tidier, but the function would then have to work out how many columns a step visits. The comparison `sum / 64` against `greatest` is easy to follow as it stands, so I leave it with the caller. I also considered letting `Psnr` accept an area and having the block check use decibels. That would turn a bound on the mean square error into a logarithm for no gain, and `Psnr` has a special value of 99 for a mean of zero that the block check does not need.

A chroma block shows that the samples stay the same. With `left` 16, `top` 8 and `step` 2, the present loops read rows 8 to 15 and columns 16, 18 and so on up to 30, which makes 64 samples. `SquaredError` called with a width of `8 * step`, which is 16, a height of 8 and the same step visits the same rows and columns in the same order. For luminance, where `step` is 1, a block at `left` 8 covers columns 8 to 15 in both forms.

The signal-to-noise measure must keep counting by the size of the bitmap and not by the size of the decoded picture. The reference door rounds an odd height up to an even one, so a bitmap of 17 by 9 pixels can decode to 10 rows. The mapped picture is made from the bitmap and has only 9 rows, so reading the tenth would run past its pixels. Passing `bitmap.width` and `bitmap.height` keeps that protection. The comment there speaks of loops, so I reword it to speak of the area.

For the fidelity check I add `ExpectFidelity`, which takes the decoded file, the bitmap, the colour format and the `Fidelity` row. It expects one channel for `KOWEN_FORMAT_GREY` and three otherwise, and those are the counts that the two tests assert today. It then goes through the components, with the luminance bound for component 0 and the chroma bound for the others. At quality 100 a colour file is still held to 40.4, 35.9 and 35.9, and a grey file is still held to 40.4 alone.

I keep the decoding in the tests and do not move it into the helper. The colour test passes its `operation` to `MakeSettings`, while the grey test always uses the sequential one. A helper that also decoded would need the operation as another parameter and would have to be a member of the fixture. A parameterised test would be another way, but it would change the test names and rearrange more than the repetition calls for.

The assertions need some care. A fatal assertion inside a helper returns from the helper only, so after an unclean decode the calling test goes on to its next quality instead of stopping. The test still fails, and `Psnr` is still never called for that file, because the return comes before the loop. I accept this difference, since it can show whether other qualities fail as well. The channel check has to stay an assertion, because `Psnr` would otherwise read beyond a pixel that has too few channels.

Failure messages also need attention. Today the three colour comparisons have the component as a literal in the expression, so a failed check reveals it. In a loop the expression only says `component`, so I print the quality and the component together, in the form that the block check already uses. The clean check and the channel check print no quality at present, and I add it there too, because the helper serves every row of the table.

No new test is needed, since the existing tests exercise both helpers. What they must keep pinning down is the strict `EXPECT_GT` against the fidelity bounds and the `EXPECT_LE` against `greatest` for each block. The squared differences are whole numbers added in the same order as before, so both sums come out exactly as they do now, and every bound can stay untouched.

@@ -18,20 +18,28 @@
 using kowen::test::DecodeJpeg;
 using kowen::test::WithEightBitPrecision;
 
+/// The squared errors of a component against the mapped picture, summed over an area whose first
+/// pixel is at left, top. Of the area's columns every step-th is read.
+double SquaredError(const DecodedJpeg &decoded, const kowen::reference::Picture &picture,
+                    int component, int left, int top, int width, int height, int step = 1) {
+    double sum = 0;
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; x += step) {
+            const double error =
+                decoded.At(x, y)[component] - picture.At(x, y)[static_cast<size_t>(component)];
+            sum += error * error;
+        }
+    return sum;
+}
+
 /// Peak signal-to-noise ratio of a component against the mapped pixels that were coded, in dB.
 double Psnr(const DecodedJpeg &decoded, const TestBitmap &bitmap, int colorFormat, int component) {
     // MappedPicture gives the bitmap as it was coded, mapped into the colour format's components,
-    // so the error is measured component by component. The loops run over the bitmap's own size,
-    // not the decoded one, so an extra padded row is never counted.
+    // so the error is measured component by component. The area is the bitmap's own size, not the
+    // decoded one, so an extra padded row is never counted.
     const auto picture =
         kowen::reference::MappedPicture(bitmap.pixels, bitmap.width, bitmap.height, colorFormat);
-    double sum = 0;
-    for (int y = 0; y < bitmap.height; ++y)
-        for (int x = 0; x < bitmap.width; ++x) {
-            const double error =
-                decoded.At(x, y)[component] - picture.At(x, y)[static_cast<size_t>(component)];
-            sum += error * error;
-        }
+    const double sum = SquaredError(decoded, picture, component, 0, 0, bitmap.width, bitmap.height);
     const double mean = sum / (bitmap.width * bitmap.height);
     // A mean of zero has no logarithm and is reported as 99 dB. A mean square error of 1 gives 10
     // × log10(65025) ≈ 48.1 dB.
@@ -121,6 +129,19 @@
 constexpr Fidelity kFidelities[] = {
     {45, 34.8, 35.1}, {60, 35.3, 35.9}, {75, 35.9, 36.3}, {90, 36.7, 36.7}, {100, 40.4, 35.9}};
 
+/// Expects a clean file, decoded as components, each of which passes its bound.
+void ExpectFidelity(const DecodedJpeg &decoded, const TestBitmap &bitmap, int colorFormat,
+                    const Fidelity &fidelity) {
+    ASSERT_TRUE(decoded.Clean()) << fidelity.quality;
+    // Asserted rather than expected: Psnr would go past a pixel that has fewer channels.
+    const int channels = colorFormat == KOWEN_FORMAT_GREY ? 1 : 3;
+    ASSERT_EQ(decoded.channels, channels) << fidelity.quality;
+    for (int component = 0; component < channels; ++component)
+        EXPECT_GT(Psnr(decoded, bitmap, colorFormat, component),
+                  component == 0 ? fidelity.luminance : fidelity.chroma)
+            << fidelity.quality << ", " << component;
+}
+
 TEST_F(Decoded, PictureIsAsGoodAsItsQuality) {
     const TestBitmap bitmap = MakeSoft(96, 64);
     for (const int operation : {KOWEN_OPERATION_SEQUENTIAL, KOWEN_OPERATION_PROGRESSIVE})
@@ -130,16 +151,7 @@
             const DecodedJpeg decoded =
                 Decode(bitmap, MakeSettings(KOWEN_FORMAT_YCC422, operation, fidelity.quality),
                        DecodeAs::kComponents);
-            ASSERT_TRUE(decoded.Clean());
-            // Asserted rather than expected: Psnr reads component 2 and would go past a
-            // one-channel pixel.
-            ASSERT_EQ(decoded.channels, 3);
-            EXPECT_GT(Psnr(decoded, bitmap, KOWEN_FORMAT_YCC422, 0), fidelity.luminance)
-                << fidelity.quality;
-            EXPECT_GT(Psnr(decoded, bitmap, KOWEN_FORMAT_YCC422, 1), fidelity.chroma)
-                << fidelity.quality;
-            EXPECT_GT(Psnr(decoded, bitmap, KOWEN_FORMAT_YCC422, 2), fidelity.chroma)
-                << fidelity.quality;
+            ExpectFidelity(decoded, bitmap, KOWEN_FORMAT_YCC422, fidelity);
         }
 }
 
@@ -149,11 +161,7 @@
         const DecodedJpeg decoded = Decode(
             bitmap, MakeSettings(KOWEN_FORMAT_GREY, KOWEN_OPERATION_SEQUENTIAL, fidelity.quality),
             DecodeAs::kComponents);
-        ASSERT_TRUE(decoded.Clean());
-        // Only component 0 is checked, against the luminance bound of each quality.
-        ASSERT_EQ(decoded.channels, 1);
-        EXPECT_GT(Psnr(decoded, bitmap, KOWEN_FORMAT_GREY, 0), fidelity.luminance)
-            << fidelity.quality;
+        ExpectFidelity(decoded, bitmap, KOWEN_FORMAT_GREY, fidelity);
     }
 }
 
@@ -186,15 +194,10 @@
             // The division by 64 fits each of them.
             for (int top = 0; top < 32; top += 8)
                 for (int left = 0; left < 64; left += 8 * step) {
-                    double sum = 0;
-                    for (int y = top; y < top + 8; ++y)
-                        for (int x = left; x < left + 8 * step; x += step) {
-                            // Only every second column is read for chroma, because its odd columns
-                            // repeat what the even ones carry.
-                            const double error = decoded.At(x, y)[component] -
-                                                 picture.At(x, y)[static_cast<size_t>(component)];
-                            sum += error * error;
-                        }
+                    // Only every second column is read for chroma, because its odd columns repeat
+                    // what the even ones carry.
+                    const double sum =
+                        SquaredError(decoded, picture, component, left, top, 8 * step, 8, step);
                     // The mean square error of one block is checked against the bound of its
                     // component's quantisers at this quality.
                     EXPECT_LE(sum / 64, greatest) << quality << ", " << component;
